The tests only ever wait for a reply with one connection state on a port pair, and no test takes a state off a pair. Two pedals on one bus, the case the pair exists for, are therefore barely checked: a timeout credited to the wrong pedal, or a departure that disturbs the pedal left behind, would go unnoticed. Please cover reply timeouts, availability, identity and handles with several states on one pair, and what remains when a member or the owner leaves. The existing checks must stay, and no MIDI port may be opened.

The fixture behind the timeout tests builds one HxConStatus, one HxMidiPortPair owned by it and one unopened HxMidiIn. That is enough to show that an awaited message comes out of the input object, but it cannot show whose message it is. With a single state, a tag that was always the owner's handle would look correct. The pair exists so that several pedals can use the same two ports, so this is where a mistake would hurt most.

The second gap is departure. HxMidiPortPair declares leave for the owner as well as for a member, and memberCount counts whatever remains. The existing test of states reaches a pair without an owner only through close, which is a different operation. A leave that removed the wrong member, or that reacted to a state it does not know, would not be noticed.

I keep the existing fixture as it is and derive HxConStatusSharedBus from it. Putting a second state into the base fixture would also work, but then the single-pedal tests would run with a neighbour they never mention. With a derived class those tests keep their simple set-up, and the shared tests reuse the same registry, input object and list of delivered messages.

Destruction order needs care here. A derived fixture's own members are destroyed before those of its base, so the neighbour would die while the pair still holds a plain pointer to it. The other tests create their states first and the pair last, so there the pair goes first. I follow the same order by resetting the pair in TearDown. The pair's destructor probably never looks at its members, but the tests should not depend on that.

Two small helpers keep the set-up readable. The identity replies of the two pedals become ownerReply and memberReply, because the difference between them matters: the channel byte is 00 in one and 03 in the other, and the product byte is 01 and 03. joinPair sets the state's pair and appends the state to the pair's members. These two steps belong together, since a state that knows its pair without being listed there is only half joined.

For the timeouts I choose deadlines that differ. Both waits start at 1000, the owner's with a timeout of 500 and the neighbour's with 300, so they are due at 1500 and 1300. At 1300 both calls to checkMidiInTimeout return true, because that result also covers a wait still running. The useful checks are therefore isAwaitingReply on each state and the single delivered message, whose tag must resolve to the neighbour. At 1500 the owner's message follows, while the neighbour's check returns false because its wait is used up.

With only the present fixture, the same clock values give much less. One state waiting from 1000 for 500 fires at 1500, and its tag resolves to the only registered state there is. If the tag were taken from the pair's owner instead of from the waiting state, that result would be identical. In the shared test the message delivered at 1300 would then resolve to the owner, and the comparison with neighbour.get() would fail.

The strictest form of that question is two states waiting for identical bytes with the same deadline. HxMidiData compares the bytes alone, so the two delivered messages are equal to each other and only tag tells them apart. I check the neighbour before the owner and expect the messages in that order, since queued events for one receiver keep the order in which they were posted. Checking the neighbour first also means the result cannot come from the order in which the states joined.

Cancelling and releasing are the next cases. When clearAwaitingReply is called on the owner, the neighbour's wait must still run out and deliver its message. A release is the opposite, because the input object belongs to both: if both messages are already posted when the port goes, neither may arrive. The states themselves stay on the pair in that case, so memberCount is still 2 and the owner is unchanged.

A pedal can also disappear between the posting of its message and the event loop. The input object survives, because the other pedal still uses it, so the message is delivered with a handle whose state is gone. The registry documents that such a handle finds nothing, and the test pins this down through the whole path instead of calling find in isolation. The owner's own wait, due later, must then still be delivered and resolve to the owner. A separate registry test makes the complementary point that leaving a pair does not give up a handle; only the end of the state does.

For availability I use three states rather than two. With the owner available and both members not yet, the count is 1 and only the owner reports a shared bus. When the first member becomes available, the count is 2 and its own ready deadline goes from 500 to -1, while the second member's 900 must remain. When that first member is made unavailable twice, the count drops from 3 to 2 and no further, so the remaining two keep their share.

The tests of leave compare states, because order matters there as well as membership. After the first of two members leaves, the list is the owner followed by the second member. A repeated departure and the departure of a state that was never on the pair must change nothing. When the owner leaves first, the members remain in their order, and once everybody has left, the list is empty and memberCount is 0. I also check that the owner no longer reports a shared bus after its last member has left, although it is still available.

I do not assert what leave does to availableCount. The declaration only says that it takes a state off the pair, and whether the caller first makes the state unavailable still has to be checked in the connection code. A test that fixed a guess there would be worse than none. For the same reason I do not check how checkMidiInTimeout behaves once the input object is gone, beyond the messages that were already posted.

A few existing tests gain a line or two because they bear on the same subject. A new state reports no pair, the identity test also checks the channel suffix of productAndChannel, which separates pedals of one product on a bus, and the test of states checks memberCount before and after close, with 3 and 2 as the values. No existing check is dropped. All times remain plain numbers and no port is opened, so the new tests need neither waiting nor MIDI hardware. The opening comment mentions the shared case, so a reader knows where these tests belong.

@@ -5,6 +5,10 @@
  * had arrived. That message carries the state's handle as its tag, which the registry resolves
  * while the state lives. Times are mostly passed in as plain numbers, so deadlines are tested
  * without waiting. No MIDI port is opened.
+ *
+ * Several pedals may sit on one pair. The tests of that case check that each state keeps its own
+ * deadline, tag and availability although all of them use the same input object, and that a state
+ * which leaves the pair does not disturb those that stay.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +34,19 @@
     HxDeviceConnection con;
     con.setIdentityFromReply(HxMidiData(reply));
     return con.identity();
+}
+
+// Identity replies of two pedals that share a bus. They differ in the channel, which is the third
+// byte (00 and 03), and in the product, which is the byte after 12 00 (01 and 03).
+constexpr const char* ownerReply = "F0 7E 00 06 02 00 01 55 12 00 01 00 30 31 38 34 F7";
+constexpr const char* memberReply = "F0 7E 03 06 02 00 01 55 12 00 03 00 30 31 34 34 F7";
+
+// Puts a state on the pair as its next member. The state must know the pair and the pair must list
+// the state, so both are done together.
+void joinPair(HxMidiPortPair& pair, HxConStatus& stat)
+{
+    stat.setPair(&pair);
+    pair.members.append(&stat);
 }
 
 TEST(HxConStatus, StateNames)
@@ -84,6 +101,8 @@
     EXPECT_EQ(stat.currentCommand().timeoutMs, -1);
     EXPECT_TRUE(stat.currentCommand().message.isEmpty());
     EXPECT_EQ(stat.handle(), 0u);
+    // A state is on no pair until it is put on one.
+    EXPECT_EQ(stat.pair(), nullptr);
 
     ASSERT_NE(stat.writeWorker(), nullptr);
     ASSERT_NE(stat.readWorker(), nullptr);
@@ -120,6 +139,8 @@
     EXPECT_EQ(stat.description().productName, QStringLiteral("Ostrel"));
     EXPECT_EQ(stat.description().presetCount, 300);
     EXPECT_EQ(stat.headerWithEnd(), HxMidiData("F0 00 01 55 12 03 F7"));
+    // The channel is what separates two pedals of one product on the same bus.
+    EXPECT_TRUE(stat.productAndChannel().endsWith(QLatin1String(".15")));
     // No pair yet: no port names.
     EXPECT_TRUE(stat.inPortName().isEmpty());
     EXPECT_TRUE(stat.outPortName().isEmpty());
@@ -162,6 +183,43 @@
     member.setReadyDeadline(777);
     member.setAvailable(false);
     EXPECT_EQ(member.readyDeadline(), 777);
+}
+
+TEST(HxConStatus, AvailabilityOfThreeStatesOnOnePair)
+{
+    HxConStatus owner;
+    HxConStatus one;
+    HxConStatus two;
+    HxMidiPortPair pair(&owner);
+    owner.setPair(&pair);
+    joinPair(pair, one);
+    joinPair(pair, two);
+    one.setReadyDeadline(500);
+    two.setReadyDeadline(900);
+
+    // All three are on the pair, but only the available one reports the bus as shared.
+    owner.setAvailable(true);
+    EXPECT_EQ(pair.availableCount, 1);
+    EXPECT_TRUE(owner.isSharedBus());
+    EXPECT_FALSE(one.isSharedBus());
+    EXPECT_FALSE(two.isSharedBus());
+
+    // Becoming available clears the state's own ready deadline and not its neighbour's.
+    one.setAvailable(true);
+    EXPECT_EQ(pair.availableCount, 2);
+    EXPECT_EQ(one.readyDeadline(), -1);
+    EXPECT_EQ(two.readyDeadline(), 900);
+    two.setAvailable(true);
+    EXPECT_EQ(pair.availableCount, 3);
+    EXPECT_EQ(two.readyDeadline(), -1);
+
+    // The second call changes nothing, so it must not use up the share of another state.
+    one.setAvailable(false);
+    one.setAvailable(false);
+    EXPECT_EQ(pair.availableCount, 2);
+    EXPECT_TRUE(owner.isSharedBus());
+    EXPECT_FALSE(one.isSharedBus());
+    EXPECT_TRUE(two.isSharedBus());
 }
 
 TEST(HxConStatus, CommandQueue)
@@ -243,7 +301,7 @@
         pair = std::make_unique<HxMidiPortPair>(stat.get());
         pair->input = std::make_unique<HxMidiIn>();
         stat->setPair(pair.get());
-        stat->setDeviceIdentity(identityOf("F0 7E 00 06 02 00 01 55 12 00 01 00 30 31 38 34 F7"));
+        stat->setDeviceIdentity(identityOf(ownerReply));
         // The input object need not be open for its signal to be heard; messages posted to it come
         // out here.
         QObject::connect(pair->input.get(), &HxMidiIn::dataIn,
@@ -329,6 +387,142 @@
     EXPECT_TRUE(delivered.isEmpty());
 }
 
+// The same pair with a second pedal on it. Both states take their handles from one registry and
+// deliver through one input object.
+class HxConStatusSharedBus : public HxConStatusExpectation
+{
+protected:
+    void SetUp() override
+    {
+        HxConStatusExpectation::SetUp();
+        neighbour = std::make_unique<HxConStatus>(&registry);
+        neighbour->setDeviceIdentity(identityOf(memberReply));
+        joinPair(*pair, *neighbour);
+    }
+
+    // The neighbour is destroyed before the members of the base class, but the pair still points
+    // to it. The pair therefore goes first, as it does in the other tests.
+    void TearDown() override { pair.reset(); }
+
+    // Lets a state wait for its own header from time 0 on, so the deadline equals the timeout.
+    static void awaitHeader(HxConStatus& waiting, qint64 timeoutMs)
+    {
+        waiting.setState(HxConStatus::WaitingForIdent);
+        waiting.expectResponse(HxConStatus::WaitingForIdent, waiting.headerWithEnd(), timeoutMs, 0);
+    }
+
+    std::unique_ptr<HxConStatus> neighbour;
+};
+
+TEST_F(HxConStatusSharedBus, StatesShareThePairButNotTheIdentity)
+{
+    EXPECT_EQ(stat->pair(), pair.get());
+    EXPECT_EQ(neighbour->pair(), pair.get());
+    EXPECT_NE(stat->handle(), neighbour->handle());
+    EXPECT_EQ(stat->headerWithEnd(), HxMidiData("F0 00 01 55 12 01 F7"));
+    EXPECT_EQ(neighbour->headerWithEnd(), HxMidiData("F0 00 01 55 12 03 F7"));
+    EXPECT_TRUE(stat->deviceLabel().endsWith(QLatin1String(":ch0")));
+    EXPECT_TRUE(neighbour->deviceLabel().endsWith(QLatin1String(":ch3")));
+}
+
+TEST_F(HxConStatusSharedBus, EachDeadlineFiresForItsOwnState)
+{
+    stat->setState(HxConStatus::WaitingForIdent);
+    neighbour->setState(HxConStatus::WaitingForESNRead);
+    stat->expectResponse(HxConStatus::WaitingForIdent, stat->headerWithEnd(), 500, 1000);
+    neighbour->expectResponse(HxConStatus::WaitingForESNRead, neighbour->headerWithEnd(), 300,
+                              1000);
+    // One input object, two tags.
+    EXPECT_EQ(stat->awaitedMessage().source(), pair->input.get());
+    EXPECT_EQ(neighbour->awaitedMessage().source(), pair->input.get());
+    EXPECT_NE(stat->awaitedMessage().tag(), neighbour->awaitedMessage().tag());
+
+    // At 1300 only the neighbour's time is up. Both calls return true, because the owner's wait is
+    // still running.
+    EXPECT_TRUE(stat->checkMidiInTimeout(1300));
+    EXPECT_TRUE(neighbour->checkMidiInTimeout(1300));
+    EXPECT_TRUE(stat->isAwaitingReply());
+    EXPECT_FALSE(neighbour->isAwaitingReply());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered.at(0), neighbour->headerWithEnd());
+    EXPECT_EQ(registry.find(delivered.at(0).tag()), neighbour.get());
+
+    // At 1500 the owner follows, and the neighbour has nothing left to deliver.
+    EXPECT_TRUE(stat->checkMidiInTimeout(1500));
+    EXPECT_FALSE(neighbour->checkMidiInTimeout(1500));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(delivered.size(), 2);
+    EXPECT_EQ(delivered.at(1), stat->headerWithEnd());
+    EXPECT_EQ(registry.find(delivered.at(1).tag()), stat.get());
+}
+
+TEST_F(HxConStatusSharedBus, EqualMessagesAreToldApartByTheirTag)
+{
+    const HxMidiData same("F0 01 F7");
+    for (HxConStatus* waiting : {stat.get(), neighbour.get()}) {
+        waiting->setState(HxConStatus::WaitingForWatchdogIdent);
+        waiting->expectResponse(HxConStatus::WaitingForWatchdogIdent, same, 100, 0);
+    }
+    // The neighbour is checked first, so its message is also the first to arrive.
+    EXPECT_TRUE(neighbour->checkMidiInTimeout(100));
+    EXPECT_TRUE(stat->checkMidiInTimeout(100));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(delivered.size(), 2);
+    EXPECT_EQ(delivered.at(0), delivered.at(1));
+    EXPECT_EQ(registry.find(delivered.at(0).tag()), neighbour.get());
+    EXPECT_EQ(registry.find(delivered.at(1).tag()), stat.get());
+}
+
+TEST_F(HxConStatusSharedBus, ClearingOneWaitKeepsTheOther)
+{
+    awaitHeader(*stat, 50);
+    awaitHeader(*neighbour, 50);
+    stat->clearAwaitingReply();
+    EXPECT_FALSE(stat->checkMidiInTimeout(50));
+    EXPECT_TRUE(neighbour->checkMidiInTimeout(50));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered.at(0).tag(), neighbour->handle());
+}
+
+TEST_F(HxConStatusSharedBus, ReleaseDropsTheMessagesOfBothStates)
+{
+    awaitHeader(*stat, 50);
+    awaitHeader(*neighbour, 50);
+    EXPECT_TRUE(stat->checkMidiInTimeout(50));
+    EXPECT_TRUE(neighbour->checkMidiInTimeout(50));
+    pair->release();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(delivered.isEmpty());
+    // Only the ports are gone; both states are still on the pair.
+    EXPECT_EQ(pair->owner, stat.get());
+    EXPECT_EQ(pair->memberCount(), 2);
+}
+
+TEST_F(HxConStatusSharedBus, MessageOfAGoneNeighbourResolvesToNothing)
+{
+    awaitHeader(*stat, 100);
+    awaitHeader(*neighbour, 50);
+    EXPECT_TRUE(neighbour->checkMidiInTimeout(50));
+    // The neighbour goes while its message is still queued. The input object stays, because the
+    // owner uses it too, so the message arrives with a handle that no state has any more.
+    const quint32 gone = neighbour->handle();
+    pair->leave(neighbour.get());
+    neighbour.reset();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered.at(0).tag(), gone);
+    EXPECT_EQ(registry.find(delivered.at(0).tag()), nullptr);
+
+    // The owner's wait is not touched by the departure.
+    EXPECT_TRUE(stat->isAwaitingReply());
+    EXPECT_TRUE(stat->checkMidiInTimeout(100));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(delivered.size(), 2);
+    EXPECT_EQ(registry.find(delivered.at(1).tag()), stat.get());
+}
+
 TEST(HxConStatusRegistry, HandlesMapBackWhileTheStateLives)
 {
     HxConStatusRegistry registry;
@@ -351,6 +545,22 @@
     EXPECT_EQ(registry.find(gone), nullptr);
 }
 
+TEST(HxConStatusRegistry, LeavingAPairKeepsTheHandle)
+{
+    HxConStatusRegistry registry;
+    HxConStatus owner(&registry);
+    HxConStatus member(&registry);
+    HxMidiPortPair pair(&owner);
+    owner.setPair(&pair);
+    joinPair(pair, member);
+    // A handle belongs to the state and not to its place on a pair.
+    pair.leave(&member);
+    pair.leave(&owner);
+    EXPECT_EQ(registry.size(), 2);
+    EXPECT_EQ(registry.find(owner.handle()), &owner);
+    EXPECT_EQ(registry.find(member.handle()), &member);
+}
+
 TEST(HxConStatusRegistry, WrapSkipsZero)
 {
     // Starting at the highest value makes the second handle overflow. It would be 0, which means
@@ -378,13 +588,66 @@
     HxConStatus one;
     HxConStatus two;
     HxMidiPortPair pair(&owner);
-    pair.members = {&one, &two};
+    joinPair(pair, one);
+    joinPair(pair, two);
+    EXPECT_EQ(pair.memberCount(), 3);
     EXPECT_EQ(pair.states(), (QList<HxConStatus*>{&owner, &one, &two}));
     // Closing forgets the owner but keeps the members, and the list then leaves out the null
     // owner.
     pair.close();
     EXPECT_EQ(pair.owner, nullptr);
     EXPECT_EQ(pair.states(), (QList<HxConStatus*>{&one, &two}));
+    EXPECT_EQ(pair.memberCount(), 2);
+}
+
+TEST(HxMidiPortPair, MembersLeaveOneByOne)
+{
+    HxConStatus owner;
+    HxConStatus one;
+    HxConStatus two;
+    HxConStatus stranger;
+    HxMidiPortPair pair(&owner);
+    owner.setPair(&pair);
+    joinPair(pair, one);
+    joinPair(pair, two);
+    owner.setAvailable(true);
+
+    pair.leave(&one);
+    EXPECT_EQ(pair.states(), (QList<HxConStatus*>{&owner, &two}));
+    EXPECT_EQ(pair.memberCount(), 2);
+    EXPECT_TRUE(owner.isSharedBus());
+
+    // Neither a state that has already left nor one that was never on the pair changes it.
+    pair.leave(&one);
+    pair.leave(&stranger);
+    EXPECT_EQ(pair.states(), (QList<HxConStatus*>{&owner, &two}));
+
+    // With the last member gone the owner has the bus to itself.
+    pair.leave(&two);
+    EXPECT_EQ(pair.states(), (QList<HxConStatus*>{&owner}));
+    EXPECT_EQ(pair.memberCount(), 1);
+    EXPECT_FALSE(owner.isSharedBus());
+}
+
+TEST(HxMidiPortPair, OwnerLeavesBeforeTheMembers)
+{
+    HxConStatus owner;
+    HxConStatus one;
+    HxConStatus two;
+    HxMidiPortPair pair(&owner);
+    owner.setPair(&pair);
+    joinPair(pair, one);
+    joinPair(pair, two);
+
+    // The members stay in the order in which they joined.
+    pair.leave(&owner);
+    EXPECT_EQ(pair.states(), (QList<HxConStatus*>{&one, &two}));
+    EXPECT_EQ(pair.memberCount(), 2);
+
+    pair.leave(&two);
+    pair.leave(&one);
+    EXPECT_TRUE(pair.states().isEmpty());
+    EXPECT_EQ(pair.memberCount(), 0);
 }
 
 TEST(HxMidiPortPair, RateWindow)
